The end-of-update tests can pass or stop for the wrong reasons. The build cases share one store, so a transfer recorded by the first case satisfies the check in the later ones. One early failure in a signal case keeps the remaining signals from being tried, and a tool that ignores SIGTERM could still pass. When the simulator fails to start, the test carries on without it. I want each build case and each signal to run and be reported as its own test with a fresh store. A simulator that is not ready must end the test, an interrupted tool must exit by itself, and the rerun must record its transfer.

The build cases all live in one loop inside ReportsWhatTheDeviceRunsAfterItsRestart. The image is packed once before the loop, so path is the same for every case, and the comment there says outright that the store is shared and .settings carries over. The last check in each round looks for LATEST_TRANSFER= followed by that path. Once the first case has recorded it, the same line is probably still there for the second and third cases, whatever they did themselves.

Take the case 4711 to 4799, where the device reports a build other than the image's. Suppose the tool printed the warning, exited with 0 and forgot to record the transfer. Under the present loop, settings() still holds the line written by the case 4711 to 4800, so the check passes. With a store of its own, the same run finds no LATEST_TRANSFER line and the check fails, as it should.

The signal loop has a different problem. It removes the device directory at the end of each round, so stale settings are dealt with there, but it uses ASSERT in the middle of the round. If waitLog does not see the first write for SIGINT, the whole test function returns and SIGTERM and SIGHUP are never tried. The result then says nothing about two of the three signals.

There is also a gap in how the loop decides that the tool stopped. It polls running() for up to 30 seconds and then calls run.stop() whether or not the tool has exited. As declared in the test support code, stop() sends SIGTERM and waits for the exit status. The polling result itself is never checked.

With sig equal to SIGTERM, consider a tool that misses the first signal and hangs. After 30 seconds the loop gives up, stop() sends a second SIGTERM, and the tool may then exit with 1 and print the interrupted message for SIGTERM. Both the status check and the message check pass. For SIGINT the message check would catch the same hang, because the printed name would differ, so the weakness is specific to SIGTERM.

The third cause sits in startSim. It is a void helper that ends in ASSERT_TRUE(sim->ready()), and its comment claims that this stops the calling test. A fatal assertion returns only from the function that contains it. The callers here invoke startSim plainly, so after a failed start they go on to run the updater or send control commands to a simulator that is not ready. The failure is still reported, but it is followed by misleading ones and possibly long waits.

For the first two problems I turn the loops into parameterized tests. Googletest constructs a new fixture for every parameter, and the fixture owns store, work and sim, so each case starts clean with no bookkeeping of its own. The calls to sim.reset() and the remove_all at the end of a signal round then have no job left. SetUp still applies, because the new fixtures derive from UpdateEnd, so the skip without network namespaces works as before.

The smaller alternative would be to delete the device directory at the end of each build round, as the signal loop does. That would fix the stale LATEST_TRANSFER line, but a fatal assertion in one round would still end the remaining rounds, and every future case would depend on the cleanup staying complete. Separate tests solve both at once, and the result list shows which build pair or signal failed.

The case table can stay as it is, because its entries already have the shape of a parameter. I give the struct a name at namespace scope and pass the entries through ValuesIn. The test names are built from the builds, for example From4711To4800, and they are unique because the three pairs are different. The signals get their macro names. A PrintTo overload keeps googletest from printing BuildCase as raw bytes, which would be unreadable for a struct holding a vector.

For the helper, I wrap the calls to startSim in ASSERT_NO_FATAL_FAILURE and correct the comment. Returning a bool would also work, but the message with sim->process().errors() already comes from the assertion inside, and the macro lets the calling test return on it. The faults text goes into a local string first, so the macro argument stays simple and is not a raw string literal full of quotes and braces.

The exit of the interrupted tool becomes an explicit expectation through qmtest::eventually, which the simulator helper header already includes. I keep the 30-second bound, since the device is silent for 1500 ms and the tool may wait for an answer before it notices the signal. I use EXPECT and not ASSERT, so that the status and the error output are still examined when the tool hangs. Nothing else needs the thread header after that, so it gives way to the standard headers for the stream, string and vector that the tests use directly.

I also add a check to the signal test that the rerun records the transfer. At present it only checks that the rerun exits with 0 and that the device reports 2.13.0. The recovery test for a device that stays in its loader already expects the LATEST_TRANSFER line after a successful rerun, so the same expectation follows here. The interrupted run must still leave no such line, which means that the rerun alone can have written it.

Some things change for whoever runs the suite. The two looping tests now appear under instantiated suite names, so a filter written as UpdateEnd.* no longer selects them. I think a leading wildcard is acceptable for that, but any fixed filter in the build scripts still has to be checked. The image is also packed once per case, which costs two more packs for the builds and two more for the signals, and that should be small beside a transfer and a reboot.

What the tests must pin down is otherwise unchanged. The output lines are still searched in order from the previous match, the exit codes and messages stay the same, and strayFiles() must still be empty after an interruption. The one assumption worth watching is the second build case, 4800 to 4800. Its line about updating anyway probably depends on what the device reports and not on the store, so it should appear with an empty store too.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qm_netns.h"
 #include "qm_process.h"
@@ -48,7 +50,8 @@
     qmtest::RunOptions options;
     options.netns = ns->name();
     // The simulator runs inside the namespace, and discovery is bound to the device address.
-    // ASSERT stops the calling test if it never becomes ready.
+    // A failed ASSERT returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop when the simulator never becomes ready.
     sim = std::make_unique<Sim>(
         simtest::configJson(device, R"("discovery": {"interface": ")" + ns->deviceAddress() + R"("})"),
         options);
@@ -107,11 +110,22 @@
   qmtest::TempDir work;
 };
 
-TEST_F(UpdateEnd, ReportsWhatTheDeviceRunsAfterItsRestart) {
-  struct Case {
-    uint32_t before, after;
-    std::vector<std::string> lines;
-  } cases[] = {
+// One update: the build the device runs before it, the build it reports after
+// its restart, and the output lines in the order they must appear.
+struct BuildCase {
+  uint32_t before, after;
+  std::vector<std::string> lines;
+};
+
+// Shows the case in failure messages as its two builds instead of raw bytes.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.before << " -> " << c.after; }
+
+// Every case is a test of its own, with a fresh store and simulator.
+class UpdateEndBuilds : public UpdateEnd, public ::testing::WithParamInterface<BuildCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, UpdateEndBuilds,
+    ::testing::ValuesIn(std::vector<BuildCase>{
       {4711, 4800, {"Device 40F5849A now runs 2.13.0 (build 4800)"}},
       {4800, 4800,
        {"Device 40F5849A already runs build 4800; updating anyway",
@@ -121,31 +135,33 @@
       {4711, 4799,
        {"Device 40F5849A now runs 2.13.0 (build 4799)",
         "Warning: device 40F5849A runs build 4799, the image was build 4800"}},
-  };
+    }),
+    [](const ::testing::TestParamInfo<BuildCase>& info) {
+      return "From" + std::to_string(info.param.before) + "To" + std::to_string(info.param.after);
+    });
+
+TEST_P(UpdateEndBuilds, ReportsWhatTheDeviceRunsAfterItsRestart) {
+  const BuildCase& c = GetParam();
   const std::string path = image();
-  // The image is built once, but each case starts a fresh simulator and resets it at the end. The
-  // store is shared, so .settings carries over between cases.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-    startSim(c.before, c.after);
-    const auto result = updater({"-U", "-d", SERIAL, "-f", path});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    size_t at = 0;
-    for (const auto& line : c.lines) {
-      // Each line is searched from where the previous one matched, so the order is checked too.
-      // After a miss, at is npos, so every later line fails as well.
-      at = result.out.find(line + "\n", at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << result.out;
-    }
-    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=" + path + "\n"));
-    sim.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(startSim(c.before, c.after));
+  const auto result = updater({"-U", "-d", SERIAL, "-f", path});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  size_t at = 0;
+  for (const auto& line : c.lines) {
+    // Each line is searched from where the previous one matched, so the order is checked too.
+    // After a miss, at is npos, so every later line fails as well.
+    at = result.out.find(line + "\n", at);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << result.out;
+  }
+  // The store started empty, so only this run can have recorded the transfer.
+  EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=" + path + "\n")) << settings();
 }
 
 TEST_F(UpdateEnd, DeviceThatStaysInItsLoaderIsAFailure) {
   // A count of -1 keeps the fault active until clear-faults. The device never leaves its loader,
   // and the tool must fail without recording LATEST_TRANSFER.
-  startSim(4711, 4800, R"("faults": [{"kind": "stay-in-loader", "count": -1}])");
+  const std::string faults = R"("faults": [{"kind": "stay-in-loader", "count": -1}])";
+  ASSERT_NO_FATAL_FAILURE(startSim(4711, 4800, faults));
   const std::string path = image();
   const auto result = updater({"-U", "-d", SERIAL, "-f", path});
   EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -165,7 +181,7 @@
 }
 
 TEST_F(UpdateEnd, StoreThatCannotRecordTheTransferDoesNotUndoTheUpdate) {
-  startSim();
+  ASSERT_NO_FATAL_FAILURE(startSim());
   // A directory where the settings file belongs can't be replaced.
   std::filesystem::create_directories(deviceDir() + "/.settings");
   const auto result = updater({"-U", "-d", SERIAL, "-f", image()});
@@ -178,50 +194,54 @@
   EXPECT_TRUE(contains(deviceStatus(), "2.13.0"));
 }
 
-TEST_F(UpdateEnd, SignalsDuringTheTransferStopItCleanlyAndARerunRecovers) {
+// The parameter is the signal that interrupts the update.
+class UpdateEndSignals : public UpdateEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UpdateEndSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+      return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+    });
+
+TEST_P(UpdateEndSignals, SignalsDuringTheTransferStopItCleanlyAndARerunRecovers) {
+  const int sig = GetParam();
   // With 64 KiB of firmware and 1024-byte loader blocks, the transfer takes at least 64 writes, so
   // there is time to interrupt it.
   const std::string path = image(64 * 1024);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    startSim();
-    qmtest::RunOptions options;
-    options.netns = ns->name();
-    qmtest::Background run(argv({"-U", "-d", SERIAL, "-f", path}), options);
-    // Freeze the device after its first flash write, so the signal lands
-    // in the middle of the firmware transfer.
-    ASSERT_TRUE(sim->waitLog("write " + std::string(SERIAL))) << sim->packetLog();
-    ASSERT_EQ(sim->control("silent " + std::string(SERIAL) + " 1500").rfind("ok", 0), 0u);
-    ASSERT_EQ(kill(run.pid(), sig), 0);
-    // Polls every 20 ms for up to 30 seconds for the tool to exit. stop() then returns its exit
-    // status, which must be 1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run.running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int status = run.stop();
-    EXPECT_EQ(status, 1) << run.output() << run.errors();
-    EXPECT_TRUE(contains(run.errors(), std::string("Update of 40F5849A interrupted (") + strsignal(sig) +
-                                           "): the device may have been left in its boot loader; "
-                                           "run the same update again to recover it\n"))
-        << run.errors();
-    EXPECT_FALSE(contains(settings(), "LATEST_TRANSFER"));
-    // An interrupted transfer must leave no partial files beside .settings.
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
-
-    // The device is told to respond again, so the rerun can reach it while it is still in the
-    // middle of the interrupted transfer.
-    sim->control("talk " + std::string(SERIAL));
-    const auto again = updater({"-U", "-d", SERIAL, "-f", path});
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_TRUE(contains(deviceStatus(), "2.13.0"));
-    sim.reset();
-    // Removing the device directory makes the next signal's run start with no .settings.
-    std::filesystem::remove_all(deviceDir());
-  }
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  qmtest::RunOptions options;
+  options.netns = ns->name();
+  qmtest::Background run(argv({"-U", "-d", SERIAL, "-f", path}), options);
+  // Freeze the device after its first flash write, so the signal lands
+  // in the middle of the firmware transfer.
+  ASSERT_TRUE(sim->waitLog("write " + std::string(SERIAL))) << sim->packetLog();
+  ASSERT_EQ(sim->control("silent " + std::string(SERIAL) + " 1500").rfind("ok", 0), 0u);
+  ASSERT_EQ(kill(run.pid(), sig), 0);
+  // The tool must exit on this one signal. stop() sends SIGTERM to a tool that still runs, which
+  // would hide a first SIGTERM that was ignored.
+  EXPECT_TRUE(qmtest::eventually([&] { return !run.running(); }, std::chrono::seconds(30)))
+      << "still running after " << strsignal(sig);
+  const int status = run.stop();
+  EXPECT_EQ(status, 1) << run.output() << run.errors();
+  EXPECT_TRUE(contains(run.errors(), std::string("Update of 40F5849A interrupted (") + strsignal(sig) +
+                                         "): the device may have been left in its boot loader; "
+                                         "run the same update again to recover it\n"))
+      << run.errors();
+  EXPECT_FALSE(contains(settings(), "LATEST_TRANSFER"));
+  // An interrupted transfer must leave no partial files beside .settings.
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+  // The device is told to respond again, so the rerun can reach it while it is still in the
+  // middle of the interrupted transfer.
+  sim->control("talk " + std::string(SERIAL));
+  const auto again = updater({"-U", "-d", SERIAL, "-f", path});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(contains(deviceStatus(), "2.13.0"));
+  EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=" + path + "\n")) << settings();
 }
 
 TEST_F(UpdateEnd, ClosedOutputPipeDoesNotStopTheUpdate) {
-  startSim();
+  ASSERT_NO_FATAL_FAILURE(startSim());
   const std::string path = image(64 * 1024);
   std::string command;
   // Each argument is wrapped in single quotes so that bash keeps it as one word.
